When KESTTreeRemoveAt cannot empty a folder, its error is a poor guide to what stays. Only the last failure survives, with no sign that there were others. A sub-folder that cannot be opened sets no error at all, and an entry whose status cannot be read is skipped silently, so the blame falls on the folder around it. The error should name the first entry that could not be removed, with its cause, and say how many more could not be removed when there are several. A removal that succeeds today should still succeed.

Empty goes through a folder and keeps going after a failure, which is right for a cleanup: one stubborn file should not protect its neighbours. The reporting does not fit that design, though. There is one kest::Error, and each failing unlinkat assigns to it, so after several failures it holds the last one and nothing tells that there were more.

Two failures are not reported properly. When openat on a sub-folder fails, the condition `!sub || !Empty(...)` sets ok to false and continues without touching *err. The caller then gets false with whatever the error held before, which for a fresh kest::Error is an empty message. When fstatat fails, the entry is skipped whatever the errno is, and ok stays true. The entry is still there, so the removal of its folder fails next, and the message blames the folder instead of the entry.

Some values make this concrete. Take a folder removed as "out", by a user who is not root, with a sub-folder "a" of mode 000. Today openat fails with EACCES and the message stays empty; with the change it is "out/a: Permission denied". Now take a sub-folder "sub" of mode 0555 that holds x and y, read in that order. Today the error for x is overwritten and the result is "out/sub/y: Permission denied". With the change it is "out/sub/x: Permission denied (and 1 more not removed)". If "sub" has mode 0444 and holds only x, the names can be listed but fstatat is refused, so today's text is "out/sub: Directory not empty"; afterwards it is "out/sub/x: Permission denied".

I want a small collector that travels down the recursion in place of the Error pointer. Leftovers keeps the error of the first failure and a count, and its Add is the single way to record one. Simply assigning *err in the openat branch would fix the empty message, but the last failure would still win and the number would still be unknown. Collecting every path would tell more, but the error's message is meant to be one line, and a large tree on a read-only file system would make it enormous. The first entry plus a number is enough to act on.

The count needs a clear meaning. A folder that stays only because something inside it stays is not an additional problem, so it is not counted: the loop continues past it when the inner Empty returns false, as it does now. With the count available, the ok flag is redundant. Empty remembers the count on entry and returns whether it is unchanged, so a false result always comes with a recorded error, which is exactly what the openat branch lacks today.

ENOENT from fstatat must remain harmless, because the entry has disappeared in the meantime and that is what we want; unlinkat already treats ENOENT the same way. Any other errno from fstatat now counts as a failure. The entry was listed and is probably still there, so the removal of the folder around it would have failed anyway. A failed openat already gives false for any errno, and I leave that as it is. I also save errno before close in the branch where the folder cannot be listed, so that close cannot replace the cause.

The signature of KESTTreeRemoveAt stays, so its callers need no change. The updater's unpacking keeps the boolean and passes an error to fill, kestpatch ignores both for its temporary folder, and the fuzz target only looks at the boolean. Someone who compares the message text would notice the new suffix, but it appears only when at least two entries fail. With a single failing unlinkat the text is the same as today.

A test should run without root and cover the three trees above. For "sub" with x and y it has to accept either name, since readdir promises no order, but the suffix must say 1 more, which also pins that "sub" itself is not counted. A tree that can be removed completely should still return true and leave the caller's error untouched.

@@ -4,40 +4,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/raii.h"
 #include "patchsig/pack.h"
 
 namespace {
 
+// What could not be removed: the error of the first such entry, and how many
+// there are. A folder that stays only for what is left in it is not counted.
+struct Leftovers {
+  kest::Error first;
+  size_t count = 0;
+
+  void Add(int errnum, const std::string& shown) {
+    if (count++ == 0) first = kest::OsError(errnum, shown);
+  }
+  // The first one's error, with the number of the others.
+  kest::Error Told() const {
+    kest::Error e = first;
+    if (count > 1) e.message += " (and " + std::to_string(count - 1) + " more not removed)";
+    return e;
+  }
+};
+
 // Empties the folder dirFd; its sub-folders are opened from it, never through a link.
-bool Empty(int dirFd, const std::string& shown, kest::Error* err) {
+// False when something stays, which is then added to left.
+bool Empty(int dirFd, const std::string& shown, Leftovers* left) {
   int fd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   UniqueDir d(fd >= 0 ? fdopendir(fd) : nullptr);
   if (!d) {
+    const int why = errno;
     if (fd >= 0) close(fd);
-    *err = kest::OsError(errno, shown);
+    left->Add(why, shown);
     return false;
   }
-  bool ok = true;
+  const size_t before = left->count;
   while (struct dirent* e = readdir(d.get())) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    const std::string path = shown + "/" + e->d_name;
     struct stat st;
-    if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) left->Add(errno, path);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       UniqueFd sub(openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub || !Empty(sub.get(), shown + "/" + e->d_name, err)) {
-        ok = false;
-        continue;
-      }
+      if (!sub) left->Add(errno, path);
+      if (!sub || !Empty(sub.get(), path, left)) continue;
     }
-    if (unlinkat(dirFd, e->d_name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-      *err = kest::OsError(errno, shown + "/" + e->d_name);
-      ok = false;
-    }
+    if (unlinkat(dirFd, e->d_name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+      left->Add(errno, path);
   }
-  return ok;
+  return left->count == before;
 }
 
 }  // namespace
@@ -48,7 +69,11 @@
     *err = kest::OsError(errno, std::string(name));
     return false;
   }
-  if (!Empty(dirFd, name, err)) return false;
+  Leftovers left;
+  if (!Empty(dirFd, name, &left)) {
+    *err = left.Told();
+    return false;
+  }
   // Another folder put in its place under the same name is not ours to
   // remove. Ours may have been renamed by someone who can write to the parent,
   // but only within it (moving a folder elsewhere needs write access to it):
